The local IP and MAC texts handed to option handling, the cipher slot and the SSH client are promised as a dotted IPv4 address and 12 hex digits, or empty when unknown. Today whatever the TCP unit leaves in the buffer is passed on: a cut or partial text counts as an address, and a failed MAC query is not noticed. The cipher slot is also promised upper-case MAC digits, which nothing ensures. Each slot should get a well-formed address or an empty string, so that a broken text is never taken for a real address.

LocalIpOf and LocalMacOf turn what the TCP unit writes into a char buffer into the std::string that the slots read. The slot interfaces promise a definite form for these strings: a dotted IPv4 address, a MAC of 12 hex digits, and an empty string when the address is unknown. The callers can therefore only tell "known" from "unknown" by emptiness. Anything that is not empty is, by contract, an address.

The present code does not keep that promise by itself. LocalIpOf returns an empty string when GetTcpLocalIp answers nullptr, but after any other answer it returns whatever stands in ip. LocalMacOf is looser still: it drops the return value of GetTcpLocalMac and returns the contents of mac in every case. The only thing that makes a failed MAC query come out empty is that mac starts zeroed and that the unit, one hopes, wrote nothing before it gave up.

The strnlen calls hide a second problem. They stop the read at the end of the buffer, which is right, but they also accept a text that has no NUL at all. In ip that is a text of 16 characters, and in mac one of 13. Neither can be a whole address, because a dotted IPv4 address has at most 15 characters and the MAC has 12. The program already takes a firm line on the host name of a connect, where a name that does not fit is refused because a cut name may name another host. The same argument holds for an address.

Two example inputs show the MAC side. Suppose the unit writes "001A2B" and then answers nullptr. At present LocalMacOf returns "001A2B", and a slot takes it for a hardware address. With the new lines the nullptr answer gives an empty string, and if the unit had answered with the buffer instead, the six digits would still fail the length check. Now suppose the unit writes the dashed text "00-1A-2B-3C-", which is 12 characters and a NUL. At present that passes unchanged. Under the new lines the length is right but the dashes are not hex digits, so the result is empty.

On the IP side, "127.0.0.1" gives "127.0.0.1" both now and afterwards. A text such as "127.0.0" is returned as it stands today and becomes empty, since it holds three numbers instead of four. A buffer of 16 characters without a NUL is returned as a 16-character string today and becomes empty as well.

I put the checks into LocalIpOf and LocalMacOf, not into the individual LocalIp and LocalMac methods of the host objects. The two functions are the single point where the unit's buffer becomes a string, so a check there serves the callers of both without repetition. The helpers themselves go into an unnamed namespace in this file, because they need nothing from ProtocolLayer and nothing outside has a use for them. No declaration elsewhere has to change.

A smaller change would be to test only the return value of GetTcpLocalMac, as LocalIpOf already does for the IP. That closes the plainest hole, but it trusts a non-null answer completely, and the ITcpLink interface says nothing about the form of the text. Checking the form as well makes the promise to the slots hold whatever the unit does. I keep the nullptr test beside it, because a failed query should count as unknown even if a plausible text was left behind.

The IPv4 check stays deliberately plain: four decimal numbers of one to three digits, none above 255, with a dot between them. It accepts leading zeros, because such a text passes today and is still a dotted address. It also accepts "0.0.0.0", and the MAC check accepts twelve zeros. Whether those values should count as unknown is a separate question about what the unit means by them, and I do not want to settle it here. I write the check by hand instead of calling a socket function, which would bring a platform header into a file that has no other need for one.

The case of the MAC digits is different for one slot. ITelnetCipherHost promises upper-case digits, while the interfaces of option handling and the SSH client speak only of hexadecimal text. CipherHost::LocalMac currently returns the result of LocalMacOf as it is, so "001a2b3c4d5e" from the unit reaches the cipher slot in lower case. With the new lines the cipher slot gets "001A2B3C4D5E". If the unit already writes upper case, which is probably so, nothing changes for that slot.

I could raise the digits in LocalMacOf and be done for everyone, but then the other two slots might get a text that differs from today's for no reason their interfaces give. Since a MAC text may end up in what is sent to a host, I leave its case alone wherever no promise covers it. The conversion handles only 'a' to 'f' and does not depend on the locale; LocalMacOf has already made sure that the string holds nothing but hex digits or is empty, and an empty string stays empty.

What a slot does with an empty address is its own affair, and an empty answer is already part of each interface. The new lines only make it appear in more cases. Well-formed texts come through with the same characters as before, apart from the case of the cipher slot's MAC.

Tests can use a stand-in TCP link that writes a chosen text and picks its answer. They should pin down that a valid IP and a valid MAC pass unchanged, that a buffer without a NUL gives an empty string, and that nullptr from the MAC query gives an empty string even when digits were written. The boundaries deserve cases too: "255" against "256" as a number, a missing or fifth number, two dots in a row, and 11 digits against 12. One more case should feed a lower-case MAC and expect upper case at the cipher slot but the original case at the other two.

@@ -1,25 +1,79 @@
 // The host objects of the protocol layer's slots: what option handling, the
 // cipher slot, the login prompt and the SSH client may ask of the layer, one
 // object each, so a reader sees which slot calls what.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sessionobjects/settingdata/SessionParams.h"
 #include "terminal/protocols/ProtocolLayer.h"
 
 namespace kelvara::protocols {
 
+namespace {
+
+// The text the TCP unit wrote into `buffer`. One without its NUL was cut to
+// fit and counts as none: a cut address may be another machine's.
+template <std::size_t kSize>
+std::string WholeText(const char (&buffer)[kSize]) {
+    const std::size_t length = ::strnlen(buffer, kSize);
+    return length < kSize ? std::string(buffer, length) : std::string();
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Four decimal numbers up to 255, of one to three digits, a dot between them.
+bool IsDottedIpv4(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!IsDecimalDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255) {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// 12 hex digits, in either case.
+bool IsMacText(const std::string& text) {
+    return text.size() == engine::kMacTextSize - 1 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+}  // namespace
+
 std::string ProtocolLayer::LocalIpOf(ITcpLink& tcp, int unit) {
     char ip[16] = {};
     if (tcp.GetTcpLocalIp(unit, ip, sizeof ip) == nullptr) {
         return "";
     }
-    return std::string(ip, ::strnlen(ip, sizeof ip));
+    const std::string text = WholeText(ip);
+    return IsDottedIpv4(text) ? text : std::string();
 }
 
 std::string ProtocolLayer::LocalMacOf(ITcpLink& tcp, int unit) {
     char mac[engine::kMacTextSize] = {};
-    tcp.GetTcpLocalMac(unit, mac, sizeof mac);
-    return std::string(mac, ::strnlen(mac, sizeof mac));
+    if (tcp.GetTcpLocalMac(unit, mac, sizeof mac) == nullptr) {
+        return "";
+    }
+    const std::string text = WholeText(mac);
+    return IsMacText(text) ? text : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -64,7 +118,17 @@
 
 std::string ProtocolLayer::CipherHost::LocalIp() { return LocalIpOf(layer_.tcp_, layer_.telnet_.unit); }
 
-std::string ProtocolLayer::CipherHost::LocalMac() { return LocalMacOf(layer_.tcp_, layer_.telnet_.unit); }
+// The cipher slot is promised upper-case digits, whatever case the TCP unit
+// writes.
+std::string ProtocolLayer::CipherHost::LocalMac() {
+    std::string mac = LocalMacOf(layer_.tcp_, layer_.telnet_.unit);
+    for (char& c : mac) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return mac;
+}
 
 std::uint8_t ProtocolLayer::CipherHost::StreamCipherMode() { return layer_.telnet_.streamCipherOn; }
 
